When the header bytes that `qlWriteBmpHeaders` writes do not match the expected 54, the failure message of the BMP header test can be useless. Google Test prints only the first 32 elements of a container, so a wrong colour count or resolution gives two printouts that look identical. The 14-byte round-trip check shows its bytes in full, but leaves the reader to count positions. A failure of either whole-header comparison should state which bytes differ, at what offset, in which header field, and with what expected and actual values. What passes and what fails must stay the same.

The first test ends its encoding half with `EXPECT_EQ(expected, bytes)`, where both sides are `std::array<uint8_t, 54>`. The comparison itself is right, since `operator==` looks at all 54 bytes. The weakness is in what a failure prints. Google Test treats `std::array` as a container, prints its first 32 elements and then an ellipsis. Offsets 32 to 53 therefore never reach the message, and they cover the end of the compression field, the image size, both resolutions and both colour counts.

Take a mistake in which `coloursUsed` and `coloursImportant` change places when the headers are written. The expected bytes hold 5 at offset 46 and 6 at offset 50, while the written ones would hold 6 and 5. Today the test fails, but it prints two sequences that agree in everything they show, so I would have to add a printout or use a debugger to learn more. With the new comparison the message says that byte 46 (coloursUsed) was expected to be 5 and is 6, and that byte 50 (coloursImportant) was expected to be 6 and is 5. That points straight at the swap.

The round-trip test compares `std::to_array(bytes)` with `std::to_array(again)`. At 14 bytes it stays under the print limit, so nothing is hidden, but the reader still has to count elements and translate a position into a field. If `Encode` skipped `bfOffBits`, `again` would keep its zeros there, and the present output would be two long lines that differ near their ends. The new output has four entries, for bytes 10 to 13, each naming `bfOffBits`, with 5, 6, 7 and 8 expected and 0 found. Using one comparison in both tests keeps their messages alike.

The simplest alternative is a loop with one `EXPECT_EQ` per byte and the index streamed in. It would show the offset, but it would turn one wrong 32-bit field into as many as four separate failures, and both tests would need the same loop. Splitting the 54 bytes into pieces below the limit would also avoid the truncation, but it breaks up a table that reads well as one block and still names no field. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps one assertion per comparison, reports the line of the test that failed, and receives the text of both arguments for the message.

The formatter is a template on the array length, so it accepts 54 and 14 bytes but refuses two arrays of different lengths at compile time, as the comparison of two `std::array` values does now. The pass condition stays `expected == actual`, so no check becomes looser or stricter. Each byte is converted to `unsigned` before it is streamed, because a `uint8_t` would otherwise come out as a character, which is unreadable for values such as 0 or 0xFE.

Field names come from a short table of start offsets in ascending order, and the lookup keeps the last field that starts at or before the given offset. The first byte of a field and its last byte therefore both get that field's name: offsets 46 and 49 both give `coloursUsed`, and offset 50 gives `coloursImportant`. The names are the member names of `qlBmpFileHeader` and `qlBmpInfoHeader`, so they can be searched for directly. The offsets count from the start of the file header, which holds for both comparisons, and the comment on the formatter states this requirement for later uses.

The offset table exists only for the message. A wrong entry could mislabel a byte but could not make a test pass, so I do not think it needs a test of its own. The two existing tests already pin down the bytes, and they should go on passing unchanged. What is worth checking by hand is the failure text: altering one expected byte beyond offset 31 for a moment should give a single entry with the right offset and field. Outside the comparisons, the only addition is `<cstddef>` for `std::size_t`.

@@ -3,9 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The name of the header field that holds the byte at this offset from the file's start.
+const char* FieldAt(std::size_t offset)
+{
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {0, "bfType"}, {2, "bfSize"}, {6, "bfReserved1"}, {8, "bfReserved2"}, {10, "bfOffBits"},
+        {14, "size"}, {18, "width"}, {22, "height"}, {26, "planes"}, {28, "bitsPerPixel"},
+        {30, "compression"}, {34, "imageSize"}, {38, "xPixelsPerMetre"},
+        {42, "yPixelsPerMetre"}, {46, "coloursUsed"}, {50, "coloursImportant"}};
+    const char* name = kFields[0].name;
+    for (const Field& field : kFields) {
+        if (field.start <= offset)
+            name = field.name;
+    }
+    return name;
+}
+
+// Compares header bytes, both runs starting at the file header, and lists each byte that
+// differs with its offset and field. Google Test itself prints only the first 32 elements of
+// a container, which hides a difference further in.
+template <std::size_t N>
+::testing::AssertionResult SameHeaderBytes(const char* expectedText, const char* actualText,
+                                           const std::array<uint8_t, N>& expected,
+                                           const std::array<uint8_t, N>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (expected[i] != actual[i])
+            failure << "\n  byte " << i << " (" << FieldAt(i) << "): expected "
+                    << unsigned{expected[i]} << ", got " << unsigned{actual[i]};
+    }
+    return failure;
+}
 
 // The headers of a 3 x 2 picture of 24 bits stored top-down, against the format's layout:
 // "BM", file size, two reserved words, pixel offset; then the information header's size,
@@ -33,7 +74,7 @@
         24, 0, 0, 0,                 // image size
         0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0,  // 2835 dots a metre each way
         5, 0, 0, 0, 6, 0, 0, 0};     // colours used, important
-    EXPECT_EQ(expected, bytes);
+    EXPECT_PRED_FORMAT2(SameHeaderBytes, expected, bytes);
 
     const qlBmpFileHeader file = qlBmpFileHeader::Decode(bytes.data());
     EXPECT_EQ(qlBmpFileHeader::kType, file.bfType);
@@ -60,7 +101,7 @@
     EXPECT_EQ(0x08070605u, h.bfOffBits);
     uint8_t again[14] = {};
     h.Encode(again);
-    EXPECT_EQ(std::to_array(bytes), std::to_array(again));
+    EXPECT_PRED_FORMAT2(SameHeaderBytes, std::to_array(bytes), std::to_array(again));
 }
 
 }  // namespace
